`SCR_RECALL` takes a contour block from the host and checks its count and length, but not the coordinates. A block with a NaN or infinite x or y in one of its counted points should be refused with -1, and the point chain should stay as it was. A damaged block must not be reported as recalled. Valid blocks and a count of 0 should behave as they do today.

`SCR_RECALL` rejects a null buffer and a `len` shorter than the count field, returns `kOk` for a count of 0, and passes everything else to `scro::RecallPointChain`. According to its comment, that function refuses a negative or too large count and a block shorter than its count says. Neither the export nor that comment mentions the coordinates. The block comes from a host's memory, so its floats can hold any bit pattern. A NaN or infinity therefore probably ends up in the chain while the host is told 0. The SCR_ interface already uses -1 for real arguments that are not finite, so the same answer fits here.

I check the points in the export, before `RecallPointChain` runs. That way a refusal happens before anything in the chain can change, and this export is where the host's raw bytes arrive. Skipping only the bad points would be the alternative, but then the chain would have fewer points than the block's count and could join neighbours that never were neighbours. Replacing bad values with 0 would invent a position. Refusing the whole block is the honest result, and it matches how a bad count or length is treated.

The check must not read outside the buffer, because it runs before the count and length have been compared. I limit the number of points it examines to those the record holds completely, and clamp the count to between 0 and `scro::kMaxPoints`. A block that is too short or has a bad count is still left to `RecallPointChain`, and both refusals give `kFailed`, so the order of the checks does not show in the result. The subtraction of the count field's size is safe because the export has already required at least four bytes. I copy each point with `memcpy`, since the host's buffer need not be aligned. The four bytes without data in each point are not judged, and neither is anything after the last counted point, because a block written by `SCR_GETKNTPIX` carries a trailer.

Take a block of 40 bytes with count 3 whose second point has x = NaN. Today it passes the null, length and zero-count tests and goes straight to `RecallPointChain`, which has no stated reason to refuse it, so the call probably returns 0. With the check, all three points fit in the record, the loop stops at index 1 and the call returns -1. If the same count arrives with a `len` of 28, only two complete points are examined. If those are finite, `RecallPointChain` refuses the block for its length, as before.

A test should recall a good block, then try NaN and both infinities in x and in y, including in the last counted point, and expect -1 with the earlier chain intact. It should also confirm that a NaN pattern in the unused four bytes or behind the counted points is still accepted, and that a count of 0 still returns 0 whatever follows it. The known caller that recalls a block straight after `SCR_GETKNTPIX` ignores the result, and its coordinates are probably finite, so I expect no difference there.

@@ -60,6 +60,22 @@
 // Bytes of a contour block with n points as SCR_GETKNTPIX writes it.
 size_t writtenBytes(int32_t n) { return static_cast<size_t>(n) * sizeof(ContourBlockPoint) + kBlockTrailerBytes; }
 
+// Whether the counted points of a host's contour block have finite
+// coordinates. The record holds at least the count field; it may be unaligned
+// and shorter than its count says: only points it holds whole are read. The
+// four bytes without data and whatever follows the points are not judged.
+bool pointsAreFinite(std::span<const std::byte> record, int32_t count) {
+    const std::span<const std::byte> points = record.subspan(offsetof(ContourBlock, points));
+    const size_t held = points.size() / sizeof(ContourBlockPoint);
+    const size_t n = std::min(held, static_cast<size_t>(std::clamp(count, 0, scro::kMaxPoints)));
+    for (size_t i = 0; i < n; ++i) {
+        ContourBlockPoint p{};
+        std::memcpy(&p, points.data() + i * sizeof p, sizeof p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
 // ---- Radius point lists ------------------------------------------------------------
 
 constexpr int32_t kListEntries = 1001;  // indices 0..1000
@@ -161,9 +177,12 @@
         int32_t count = 0;
         std::memcpy(&count, buffer, sizeof count);
         if (count == 0) return scr::kOk;  // nothing to recall, the chain stays
+        const std::span<const std::byte> record(static_cast<const std::byte*>(buffer), static_cast<size_t>(len));
+        // One point without a finite position refuses the whole block, before
+        // the chain is touched.
+        if (!scr::pointsAreFinite(record, count)) return scr::kFailed;
         // RecallPointChain refuses a negative or too large count and a block
         // shorter than its count says.
-        const std::span<const std::byte> record(static_cast<const std::byte*>(buffer), static_cast<size_t>(len));
         return scro::RecallPointChain(record, col) == 0 ? scr::kOk : scr::kFailed;
     });
 }
